The group following tests check several rules from one side only. The leader path used for the five-step limit is so short that it ends before the limit applies. The reloading test would also pass if no member ever followed. No test fixes how far the search for an open formation square goes, and the line check has no case heading west or north. Please cover these: a long leader path, a ready member behind a reloading one, taken ring squares, the fourth and fifth ring, and the missing directions. Existing checks must stay.

The tests for group following state the right rules, but some of their inputs cannot tell a correct rule from a missing one. I want inputs for which the rule itself decides the result. The production code stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is the step limit. `kFollowStepsAhead` is 5, and a member copies the leader's path up to that many steps beyond the leader's current step. In the joining test the leader's path has six steps and its `index` is 3. The limit would fall at 3 + 5 = 8, but the path ends at 6, so the expected `stepCount()` of 6 comes from the end of the path. An implementation that copied the whole path without any limit would also give 6.

With twelve steps and the same index the two outcomes separate. The limit is still 8, while an unlimited copy would have 12 steps. The wing stands at (1, 3), the shifted start of the leader's path, so it joins at index 0 and its eight steps east end at (9, 3). I check the directions as well as `x_end` and `y_end`, because a path could have the right number of steps and still carry the leader's unshifted or uncut end square.

In that test I also check that the leader's path still has twelve steps. `GroundPath` keeps its steps in a `SmartArray`, whose copies share one array unless a deep copy is requested. Cutting the member's copy in place could therefore shorten the leader's route, and a check on the member alone would miss that.

The reloading test has a different weakness. Its only follower has a running `fire_delay`, and it expects no path and an unchanged `path_failures` of 2. Both expectations would hold even if `OrderGroupToFollow` did nothing at all. The test is still useful for the failure count, so I keep it and put a contrasting case beside it.

The contrasting case has three members in list order: the leader, a reloading member and a ready wing. Placing the reloading member in the middle matters, because a loop that stopped at the first reloading member instead of skipping it would leave the wing without a path. The wing starts at (2, 3) and should get five steps east, written `22222`, and be in `STATE_GO`. The reloading member should have no path and still have `ORDER_AWAIT`.

I could install the leader's path by hand there, as the existing reloading test does. However, I expect a member to follow, and that may depend on the leader's orders and state as well as on its path. Sending the leader through `RequestUnitPath` and `RunPathGenerator` uses the route by which the existing formation test already gets a member moving. It is the safer setup, and it also covers the point at which the group is told to follow.

That setup takes seven lines in the formation test, so I move it into a fixture helper, `sendLeader`, that takes the destination. The helper keeps the assertion that the request was queued. The check that the leader actually received a path stays in the formation test. An `ASSERT_TRUE` in a helper returns from the helper and not from the calling test, so the new test needs its own `ASSERT_TRUE(wing->path)` before it dereferences the wing's path.

The hand-built straight path also occurs twice and would now occur a third time. A small `eastPath` helper takes the end square, the number of steps and an optional index that defaults to 0. The reloading test gets the same six steps ending at (8, 1), and the joining test gets the same path with index 3. Their inputs do not change, and neither do their expectations.

For the search around a formation square, the header promises rings 1 to 4 and the member's own square when none of them is open. I pin the distance with a water map that has a single island square at (10, 2) and the unit at (0, 4). From (6, 2) the island is four columns away, so the search should return (10, 2). From (5, 2) it is five columns away, so the unit should get its own square back.

The unit's position needs some care. Its own square is land too, and if it lay within four rings of the wanted square, the second result could not tell an exhausted search from one that happened to stop there. From (6, 2) the unit is six columns away, and from (5, 2) it is five, so it lies outside the searched rings both times. I derive the wanted columns from `kFollowSearchRings`, so that the test shows which limit it means.

I also add a case with two taken squares, (5, 5) and (4, 5). The ring starts at its south-west corner and goes north, so once (4, 5) is taken the next candidate is (4, 4). This shows that the search continues past an occupied candidate on the ring and does not just swap the wanted square for a fixed neighbour. Both tanks are marked as visible to the red team, because a unit the team does not see may not count as blocking.

`IsAheadInLine` has true cases along a row to the east and on one diagonal, so its coordinates always increase there. A comparison such as `cx > bx`, used without regard to direction, could pass these. I add a row heading west, a column heading north and a diagonal heading south-west. For a = (5, 0), b = (4, 0) and c = (2, 0) the answer should be true. With b = (3, 0) and c = (4, 0) it should be false, because c then lies between the two.

I leave out a point behind a. The header speaks of c being ahead of both a and b, and that could be read in more than one way for such a point, so I would be guessing at the contract. `FindReachableSquareNear` also stays out, because it adds reachability to the ring search and deserves maps of its own. The cases I add each have one expected result, and a failure in any of them names the rule that broke.

@@ -40,6 +40,23 @@
         fMembers.push_back(u);
         return u;
     }
+    /** A straight path of so many steps east ending at (endX, endY), with index of them taken. */
+    static GroundPath* eastPath(int endX, int endY, int steps, int index = 0) {
+        auto* path = new GroundPath(int16_t(endX), int16_t(endY));
+        for (int i = 0; i < steps; ++i) path->addStep(1, 0);
+        path->index = int16_t(index);
+        return path;
+    }
+    /** Orders the leader to the square and runs the search for its path. */
+    void sendLeader(UNITINFO* leader, int x, int y) {
+        leader->orders = ORDER_MOVE;
+        leader->state = STATE_WAIT_PATH;
+        leader->MoveTo_grid_x = int16_t(x);
+        leader->MoveTo_grid_y = int16_t(y);
+        stack(leader, {{ORDER_AWAIT, STATE_READY}});
+        ASSERT_TRUE(RequestUnitPath(leader, 0, false));
+        RunPathGenerator();
+    }
     SmartList* fGroup = nullptr;
     std::vector<UNITINFO*> fMembers;
 };
@@ -55,6 +72,10 @@
         {0, 0, 1, 1, 3, 2, false},   // off the line through b and c
         {0, 0, 2, 0, 1, 0, false},   // between a and b
         {0, 0, 1, 0, 1, 0, false},   // c equals b
+        {5, 0, 4, 0, 2, 0, true},    // along a row, heading west
+        {0, 5, 0, 4, 0, 2, true},    // along a column, heading north
+        {5, 0, 4, 1, 2, 3, true},    // on the other diagonal, heading south-west
+        {5, 0, 3, 0, 4, 0, false},   // between a and b, heading west
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAheadInLine(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.ahead) << c.cx << "," << c.cy;
@@ -73,6 +94,35 @@
     y = 3;
     NearestOpenSquare(u, x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t(3), int16_t(3)));
+}
+
+TEST_F(GroupFollowTest, TakenRingSquareIsPassedOver) {
+    UNITINFO* u = place(kTank, kKitRed, 1, 1);
+    place(kTank, kKitRed, 5, 5)->visible_to[kKitRed] = 1;
+    place(kTank, kKitRed, 4, 5)->visible_to[kKitRed] = 1;
+    int16_t x = 5, y = 5;
+    NearestOpenSquare(u, x, y);
+    // Ring 1 goes north from (4, 6): (4, 5) is taken too, so (4, 4) is next.
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+}
+
+TEST_F(GroupFollowTest, OpenSquareIsFoundInTheFourthRingButNotInTheFifth) {
+    draw({"~~~~~~~~~~~~~",
+          "~~~~~~~~~~~~~",
+          "~~~~~~~~~~.~~",
+          "~~~~~~~~~~~~~",
+          "S~~~~~~~~~~~~"});
+    UNITINFO* u = place(kTank, kKitRed, int16_t(fStartX), int16_t(fStartY));
+    // The island at (10, 2) is the one open square; the unit itself stands outside the rings.
+    int16_t x = int16_t(10 - kFollowSearchRings), y = 2;
+    NearestOpenSquare(u, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t(10), int16_t(2)));
+    // One column further west the island is out of reach of the search.
+    x = int16_t(10 - kFollowSearchRings - 1);
+    y = 2;
+    NearestOpenSquare(u, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(u->grid_x, u->grid_y));
 }
 
 TEST_F(GroupFollowTest, WalledInFormationSquareKeepsTheMemberWhereItIs) {
@@ -97,13 +147,7 @@
           ".............."});
     UNITINFO* leader = member(2, 1);
     UNITINFO* wing = member(2, 3);
-    leader->orders = ORDER_MOVE;
-    leader->state = STATE_WAIT_PATH;
-    leader->MoveTo_grid_x = 12;
-    leader->MoveTo_grid_y = 1;
-    stack(leader, {{ORDER_AWAIT, STATE_READY}});
-    ASSERT_TRUE(RequestUnitPath(leader, 0, false));
-    RunPathGenerator();
+    sendLeader(leader, 12, 1);
     ASSERT_TRUE(leader->path);
     EXPECT_EQ(leader->state, STATE_GO);
     // The member drives the leader's steps shifted by its offset, up to five ahead.
@@ -125,9 +169,7 @@
     // 2, since being skipped is not a failed try.
     wing->fire_delay = 5;
     wing->path_failures = 2;
-    auto* path = new GroundPath(8, 1);
-    for (int i = 0; i < 6; ++i) path->addStep(1, 0);
-    leader->path = path;
+    leader->path = eastPath(8, 1, 6);
     OrderGroupToFollow(leader);
     EXPECT_FALSE(wing->path);
     EXPECT_EQ(wing->path_failures, 2);
@@ -139,9 +181,7 @@
     leader->group_speed = 2;
     wing->speed = 4;
     // The leader has taken three of six steps east; the member stands at the shifted start.
-    auto* path = new GroundPath(8, 1);
-    for (int i = 0; i < 6; ++i) path->addStep(1, 0);
-    path->index = 3;
+    auto* path = eastPath(8, 1, 6, 3);
     leader->path = path;
     leader->grid_x = 5;
     // At the leader's index 3 the wing's place is (1 + 3, 3). Three steps back is (1, 3), where it
@@ -152,4 +192,33 @@
     EXPECT_EQ(wing->path.as<GroundPath>()->stepCount(), 6) << "up to five steps beyond the leader's index, path end";
 }
 
+TEST_F(GroupFollowTest, LongPathIsCutFiveStepsBeyondTheLeader) {
+    UNITINFO* leader = member(5, 1);
+    UNITINFO* wing = member(1, 3);
+    // The leader has taken three of twelve steps east, so the limit comes before the path's end:
+    // 3 + 5 = 8 steps, from (1, 3) to (9, 3).
+    auto* path = eastPath(14, 1, 12, 3);
+    leader->path = path;
+    ASSERT_TRUE(TryFollowLeaderPath(wing, 1 + 3, 3, path));
+    auto* follow = wing->path.as<GroundPath>();
+    EXPECT_EQ(directions(follow), "22222222");
+    EXPECT_EQ(follow->x_end, 9);
+    EXPECT_EQ(follow->y_end, 3);
+    EXPECT_EQ(path->stepCount(), 12) << "the leader keeps its whole path";
+}
+
+TEST_F(GroupFollowTest, ReloadingMemberDoesNotHoldUpTheOneAfterIt) {
+    draw(std::vector<std::string>(5, std::string(14, '.')));
+    UNITINFO* leader = member(2, 1);
+    UNITINFO* reloading = member(2, 4);
+    UNITINFO* wing = member(2, 3);
+    reloading->fire_delay = 5;
+    sendLeader(leader, 12, 1);
+    EXPECT_FALSE(reloading->path);
+    EXPECT_EQ(reloading->orders, ORDER_AWAIT);
+    ASSERT_TRUE(wing->path);
+    EXPECT_EQ(directions(wing->path.as<GroundPath>()), "22222");
+    EXPECT_EQ(wing->state, STATE_GO);
+}
+
 }  // namespace
